The sound thread's notification list is walked by index in several functions of this file, and each one repeats how far the list in use reaches. Closing a channel's events also mixes three jobs in one loop: closing handles, keeping the other entries in order and counting them. The rule that an event's place in the wait is its entry's index is likewise buried in the wait loop. Please simplify this so that the rules about the list's layout are easy to find and hard to break. Behaviour must stay the same for channels and for the sound thread.

ResetNotifyEvents, CloseNotifyEvents and WaitSoundEvents each walk g_Notify.entries with an index from 0 up to g_Notify.count. None of these loops needs the index for anything except reaching the entry. The bound is the important part, because slots from count onwards hold empty entries that must not be reset, closed or waited on. Today that bound is written out in every loop, and CloseNotifyEvents has a further loop that starts at kept to clear the tail.

CloseNotifyEvents is the hardest of the three to read. Its main loop closes the events that match the owner, copies the others down to entries[kept++] and counts them, all while it reads the same array through a reference. This is correct, because kept never gets ahead of i, but a reader has to work that out. The order of the kept entries matters, since WaitSoundEvents uses a wait result as an index. That makes this a poor place for a hand-written compaction that someone may later alter slightly.

I give NotifyRegistry a begin and an end that cover the entries in use, so the bound is stated in one place and the loops become range-for loops. For the compaction I use std::remove_if, which keeps the relative order of the elements it retains, and std::fill for the tail. A swap with the last entry would be shorter, but it would reorder the list, so I rule it out. Changing the array to a std::vector would also remove the count, but it would touch more of the registry than this clean-up needs.

I do not close handles inside the remove_if predicate. The standard expects a predicate without such side effects, and a predicate that closes events would be surprising anyway. Instead, one small lambda decides whether an entry goes, a first loop closes the matching events in list order, and remove_if then uses the same lambda. Both steps share one condition, so they cannot disagree about which entries belong to the caller. The file needs the algorithm header for these two functions.

The wait array is built inside the loop of WaitSoundEvents, together with a comment on why the stop event goes last. I move that step into the registry, next to the entries whose indices it has to preserve. The function then gets its count from one call and goes on to the wait. The array is still filled again on every turn of the loop, which matters because handling a notification might change the list. Its size of kMaxNotifyEvents + 1 stays right, as there is at most one handle per entry plus the stop event.

Take three entries with events a, b and c, where a and c belong to channel X and b belongs to channel Y. With the present code, CloseNotifyEvents(X) closes a, copies b to index 0, closes c, clears indices 1 and 2 and sets count to 1. With the new code, the first loop closes a and c, remove_if leaves b at index 0, std::fill clears indices 1 and 2, and count becomes 1. The next wait receives b and then the stop event in both versions, so n is 2 and a result of 2 means messages.

The edge cases come out the same. With a null owner the lambda accepts every entry, so all of them are closed, count becomes 0, and the unchanged block below still closes the stop event. With an owner that has no entries, remove_if returns the end of the range, std::fill has nothing to do and count keeps its value. An empty list gives equal begin and end pointers, and the wait then holds just the stop event, or nothing once that event is gone.

No caller has to change: channels still pass themselves to ResetNotifyEvents and CloseNotifyEvents, and the sound thread still passes null when it closes everything. A test should interleave the entries of two channels, close one channel, and check that NotifyEventCount drops by that channel's share. It should then signal an event of the other channel and check that this channel is the one refilled, since that pins down both the order and the absence of gaps.

@@ -7,6 +7,7 @@
  */
 #include "sound/notify_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sound/sound_stream.h"
@@ -22,6 +23,20 @@
   uint32_t nameCounter = 1;
   int rampCounter = 0;
   bool upkeepTimed = true;
+
+  // The entries in use, which are the first `count` of the array.
+  NotifyEntry* begin() { return entries; }
+  NotifyEntry* end() { return entries + count; }
+
+  // Fills `out` (room for kMaxNotifyEvents + 1) with the events to wait on and returns their
+  // number. Each entry keeps its index, so the stop event goes last: with 4 entries the number is
+  // 5, results 0 to 3 are entries, 4 is the stop event and 5 means messages.
+  int GatherWaitEvents(platform::EventHandle* out) {
+    int n = 0;
+    for (const NotifyEntry& e : *this) out[n++] = e.event;
+    if (stopEvent != nullptr) out[n++] = stopEvent;
+    return n;
+  }
 };
 
 NotifyRegistry g_Notify;
@@ -65,25 +80,21 @@
 platform::EventHandle StopNotifyEvent() { return g_Notify.stopEvent; }
 
 void ResetNotifyEvents(CSoundStream* owner) {
-  for (int i = 0; i < g_Notify.count; ++i) {
-    if (g_Notify.entries[i].owner == owner) platform::ResetAutoEvent(g_Notify.entries[i].event);
+  for (const NotifyEntry& e : g_Notify) {
+    if (e.owner == owner) platform::ResetAutoEvent(e.event);
   }
 }
 
 void CloseNotifyEvents(CSoundStream* owner) {
-  int kept = 0;
-  for (int i = 0; i < g_Notify.count; ++i) {
-    NotifyEntry& e = g_Notify.entries[i];
-    if (owner == nullptr || e.owner == owner) {
-      platform::CloseAutoEvent(e.event);
-    } else {
-      // Kept entries move down in order and leave no gap, because WaitSoundEvents takes a wait
-      // result as an index.
-      g_Notify.entries[kept++] = e;
-    }
+  const auto closes = [owner](const NotifyEntry& e) { return owner == nullptr || e.owner == owner; };
+  for (const NotifyEntry& e : g_Notify) {
+    if (closes(e)) platform::CloseAutoEvent(e.event);
   }
-  for (int i = kept; i < g_Notify.count; ++i) g_Notify.entries[i] = NotifyEntry{};
-  g_Notify.count = kept;
+  // Kept entries move down in order and leave no gap, because WaitSoundEvents takes a wait result
+  // as an index.
+  NotifyEntry* keptEnd = std::remove_if(g_Notify.begin(), g_Notify.end(), closes);
+  std::fill(keptEnd, g_Notify.end(), NotifyEntry{});
+  g_Notify.count = static_cast<int>(keptEnd - g_Notify.begin());
   if (owner == nullptr && g_Notify.stopEvent != nullptr) {
     platform::CloseAutoEvent(g_Notify.stopEvent);
     g_Notify.stopEvent = nullptr;
@@ -95,11 +106,7 @@
 int WaitSoundEvents() {
   platform::EventHandle events[kMaxNotifyEvents + 1];
   for (;;) {
-    int n = 0;
-    for (int i = 0; i < g_Notify.count; ++i) events[n++] = g_Notify.entries[i].event;
-    // The stop event goes last: with 4 entries n is 5, results 0 to 3 are entries, 4 is the stop
-    // event and 5 means messages.
-    if (g_Notify.stopEvent != nullptr) events[n++] = g_Notify.stopEvent;
+    int n = g_Notify.GatherWaitEvents(events);
     int r = platform::WaitForEventsOrMessage(events, n, true, SoundWaitTimeoutMs());
     if (r == platform::kWaitTimeout) return kWaitIdle;
     if (r == n) return kWaitMessages;
